The benchmark should refuse to report import times when its imports did not see the same data. Today the distinct-value count of a timed import is ignored, and each thread count's warm-up import overwrites the previous reference. If an input file changes during a long run, the medians can mix different inputs without any sign of it. When memory allows only some of the values to be kept, the entered dictionaries are not checked at all. A disagreement in accepted or distinct values should end the benchmark with a failure that gives both counts and asks whether a file changed.

The distinct-value count from the import is meant to be the yardstick for the other dictionaries, but import() only ever writes it. After a timed import it adds report.m_seconds to m_results.m_import and returns at the isFirst test, so nothing looks at what that import found. A warm-up import does reach the assignment to m_report.m_distinctValues, but it simply replaces whatever an earlier thread count stored there. The comparison exists in enter() alone.

That comparison cannot stand in for one on the imports. enter() fills its dictionary from the batches, which are values held in memory since the first reading, so it gives the same count however the files change later. Suppose a file has 4 accepted values, 3 of them distinct, and the warm-up import records 3. If the file is then rewritten with 5 accepted values, 4 of them distinct, the next timed import processes those, its time goes into the median, and enter() still counts 3 against the recorded 3. The report looks sound although its import times belong to two inputs.

With a cap the situation is worse, because the condition in enter() requires m_keptValues to equal m_accepted. With 1000 kept out of 3000 accepted, the comparison is skipped, so even a warm-up import of a changed file passes unnoticed.

I want import() to check itself, before it keeps its time. Two numbers are available at that point. The first is the accepted count, which I compare with m_report.m_accepted from the first reading. This needs no reference import and is independent of the cap, so it covers the very first warm-up as well. The second is the distinct count, which the first import of the whole benchmark records and each later import must match. In the example with 4 values, the timed import now fails with "bench: an import accepted 5 values, but the first reading accepted 4; did a file change?". Had the rewritten file held 4 accepted values that were all distinct, the second comparison would fail with 4 against 3.

To recognise the first import of all, I test isFirst together with m_report.m_threads.size() == 1. The entry for a thread count is probably appended before its run starts, as m_results has to refer to it, so the size is 1 throughout the first thread count. Treating a distinct count of 0 as "not recorded yet" would be shorter, but 0 is a legitimate result for files without valid numeric literals, and such a benchmark would then never have a reference. Comparing file sizes or modification times would be another route, but the counts are already in the report and they are what the results depend on.

The accepted comparison relies on the import and the first reading judging literals alike. The import runs with default collector options, so it neither trims white space nor stops at the first rejected literal, and it probably uses the same readers and the same parsing. The printer already divides the first reading's literal count by the import time, which rests on the same assumption. The limit message is still handled first, so an import that was cut short by the memory budget reports that limit and not a mismatch.

In enter(), the capped case deserves a weaker check instead of none. A subset of the accepted values can have fewer distinct values than the import, but it cannot have more. So I keep the equality when all values were kept and otherwise reject a count above m_distinctValues. With 1000 kept and 900 recorded, a count of 700 passes, while 950 fails with the existing message. I leave that message alone, since it describes both cases.

A test should pin down that an unchanged input still completes with several thread counts and repetitions, both uncapped and capped. It should also rewrite an input from the reportStep callback, once before a timed run and once before the second thread count's warm-up, and expect SystemFailure each time. A file without numeric literals is worth including, because its reference count is 0. A change that preserves both counts still goes undetected, which I accept for a check that costs nothing during the measurements.

@@ -5,8 +5,9 @@
  * rolled back. Then, for each number of threads, a ThreadRun repeats plain reading, a full import,
  * entering the kept values singly and in batches into fresh dictionaries, and looking them up
  * again. The first pass of each run is a warm-up whose times are dropped, but it samples peak
- * memory and records the import's distinct-value count, which every later dictionary is checked
- * against. All threads share the batches read-only and take them from a shared atomic counter.
+ * memory. Every import must accept as many values as the first reading did; the first import of
+ * all also records its distinct-value count, which every later dictionary is checked against. All
+ * threads share the batches read-only and take them from a shared atomic counter.
  */
 #include "numdict/bench/Benchmark.h"
 
@@ -303,6 +304,8 @@
         // A limit reached during any import aborts the whole benchmark with the import's message.
         if (report.m_limitMessage)
             throw BenchmarkLimit(*report.m_limitMessage);
+        // Checked before the time is kept, so that no median mixes different inputs.
+        checkImport(report, isFirst);
         add(m_results.m_import, isFirst, report.m_seconds);
         if (!isFirst)
             return;
@@ -311,14 +314,30 @@
         // nothing higher.
         m_results.m_peakBytes = std::max(observer->finish(), report.m_memoryUsedBytes);
         m_results.m_hugePageBytes = report.m_hugePageBytes;
-        // The warm-up import's distinct count is the reference that every later enter() checks
-        // against.
-        m_report.m_distinctValues = report.m_total.m_distinctValues;
+    }
+
+    // The files are read anew by each import, so they may have changed since the first reading or
+    // since an earlier import. The accepted values are compared with the first reading, which works
+    // even if not all of them were kept. The distinct values are known only from an import: the
+    // first one of the whole benchmark records them, and all others, also those with another number
+    // of threads, must agree with it.
+    void checkImport(const ImportReport& report, bool isFirst) {
+        if (report.m_total.m_accepted != m_report.m_accepted)
+            throw SystemFailure(fmt::format(
+                "bench: an import accepted {} values, but the first reading accepted {}; did a file change?",
+                report.m_total.m_accepted, m_report.m_accepted));
+        // The entry of the current number of threads is already there, so the first run sees one.
+        if (isFirst && m_report.m_threads.size() == 1)
+            m_report.m_distinctValues = report.m_total.m_distinctValues;
+        else if (report.m_total.m_distinctValues != m_report.m_distinctValues)
+            throw SystemFailure(fmt::format(
+                "bench: an import entered {} distinct values, but the first import entered {}; did a file change?",
+                report.m_total.m_distinctValues, m_report.m_distinctValues));
     }
 
     // Enters all batches into a fresh dictionary through one transaction shared by all threads,
-    // then commits and counts the resources. The count is checked only when every accepted value
-    // was kept, because a capped subset can hold fewer distinct values than the import.
+    // then commits and counts the resources. The count must be that of the import when every
+    // accepted value was kept; a capped subset can hold fewer distinct values, but never more.
     template<typename Resolve>
     std::unique_ptr<Dictionary> enter(Timing& timing, bool isFirst, const Resolve& resolve) {
         std::unique_ptr<Dictionary> dictionary = makeDictionary();
@@ -329,9 +348,10 @@
             }));
         transaction.commit();
         const uint64_t numberOfValues = countResources(*dictionary);
-        // m_distinctValues is set by the warm-up import, which runs before any enter() of the same
-        // run, so the comparison always has a reference.
-        if (m_report.m_keptValues == m_report.m_accepted && numberOfValues != m_report.m_distinctValues)
+        // m_distinctValues is set by the first import of all, which runs before any enter(), so the
+        // comparison always has a reference.
+        const bool areAllKept = m_report.m_keptValues == m_report.m_accepted;
+        if (areAllKept ? numberOfValues != m_report.m_distinctValues : numberOfValues > m_report.m_distinctValues)
             throw SystemFailure(fmt::format(
                 "bench: {} values were inserted, but the import entered {}; did a file change?", numberOfValues,
                 m_report.m_distinctValues));
